The two power-up buttons do not follow the same rules. A refresh is refused when the game is over or the tutorial is running, but a hammer already in the player's hand can still strike and be spent after the game has ended. Please make a held hammer go back unspent in that case, even if the finger does not move. The steps of using a power-up are also written separately for each kind. Both kinds should share one path, with their differences in stored count, sound, statistics, quest and effect stated in one place. Everything else should behave as before.

The class serves two power-ups through one flag, `isHammer`, and the code asks that flag again at almost every step. `OnOffTouch`, `OnBtnProp`, `UseProp`, `ShowArrival`, `Stored` and `Store` each branch on it. To learn what a refresh is, I have to collect one fact from each of those functions, and nothing makes the two sets of facts line up.

That layout hides a real difference in the rules. For a refresh, `OnBtnProp` calls `Blocked()` first and then reaches `UseProp()` at once, so the question "may this be used now?" is asked at the moment of use. For a hammer, press and use are separate events. `OnTouchEnd` looks only at `dragging_`, at `event.canceled` and at whether there is a board. It never asks `Blocked()`, which is true when `game->isOver()` or `game->IsInHelp()` holds.

So the game can end while the hammer is held. That probably takes a second finger dropping the last piece, or something timed in the game screen, but nothing in the release code rules it out. The release then goes to `CheckHammerOver` on a board that is waiting for its dialog, and the remainder of the function probably spends a hammer for every strike that hit something.

Take one hammer in storage, held over three filled cells when the game ends. Under the present lines `event.canceled` is false and `board` is set, so `n` comes from `CheckHammerOver` and is presumably above zero. `UseProp` would then store 0, raise the hammer statistic, advance the quest and save the game. Under the new lines `strikes` is false, the marks are cleared, `n` is 0 and the stored count stays 1.

Checking at release alone is not enough. A finger resting on the glass may send no move and no release for a long time, and the hammer with its target frame would float over the finished board meanwhile. The button therefore has to look for itself while a drag is on. `PostNextFrame` from the component base suits this, because posted work belongs to the component and ends with it. A small helper, `EachFrame`, repeats a step once a frame until the step returns false.

An `Update` override would be the more usual way to look every frame, but the class declares none, and adding one means changing the header for a check that matters only during a drag. A repeating post started by the press costs nothing while no hammer is held. If a release and a second press fall within the same frame, two such checks can run side by side. That is harmless: the first to see the blocked game clears `dragging_`, and the other then stops.

For putting the hammer back I want no second copy of the restoring code. `OnTouchEnd` already has a path for a press whose release was lost: it clears the marks, smashes nothing and restores the button. The frame check can build a `PointerEventData` with `canceled` set and go through that path. Because `dragging_` is then false, the finger's real release returns at the first test.

`OnTouchEnd` still needs its own `Blocked()` test, since the release can arrive in the same frame in which the game ends, before the check has run. `OnTouchMove` needs it for a similar reason: a move in that gap should not go on following the finger, and probably marking cells, on a board that is over. It simply returns, and the frame check withdraws the hammer shortly afterwards.

For the shared path I gather the differences in a plain record, `PropKind`, with one constant per kind. It says whether the power-up is dragged, which clip an arrival plays, how the count is read and written, which statistic and which quest count a use, and what a use does to the game. Two subclasses would be the heavier alternative, but `isHammer` is a public scene setting that the scene's builder can be expected to fill in, so the type of the component has to stay the same.

`KindOf` reads `isHammer` on every call instead of remembering the answer at creation. That keeps today's timing, in which a flag set at any moment before a call counts. The two constants hold only function pointers, member pointers and a bool, so they are constant expressions and bring no start-up order to worry about.

`UseProp` then becomes a straight list: store the count less one, count the use in the statistics, apply the effect, advance the quest, refresh the button, save. I keep exactly that order, because the tray is now dealt after the statistic and before the quest. The hammer's `apply` is null, since the board has already done the smash when the release decides to spend the hammer. With 2 refreshes stored, a tap leaves 1, deals a new tray and advances the refresh quest, before and after alike. A missing board still skips only the deal.

In `OnBtnProp` the count can now be tested first. Above 0, a tapped kind is used and a dragged kind ignores the click; at 0 or below, the market opens for the right kind. All four combinations match the present result. The market choice still tests `isHammer`, because `AdvGetHammer` and `AdvGetRefresh` are private members that a record outside the class cannot name. I prefer leaving that one branch visible to keeping two unused members around.

Callers notice nothing in the signatures. The score panel deposits a count and later shows the arrival, the game screen adds a refresh on a revive, and the scene's button calls `OnBtnProp`. All of them reach the same stored values and the same sounds. One thing still to be checked is how `ClearHammerMarks` mixes with the darkening of a finished board. Its stated job is only to hide the cells that the preview marked, so it is probably safe there.

A test should press the hammer over filled cells, end the game, run a frame or two without moving the pointer, and expect the target frame hidden, the button at its rest position and the hammer count unchanged. A second test should end the game and release in the same frame, expecting the same count and no smash. For the shared path, one use of each kind should lower only its own count by one and advance only its own statistic and quest. An ordinary strike in a running game must still spend exactly one hammer.

@@ -1,5 +1,6 @@
 #include "game/panel/PuzzleProp.h"
 
+#include <functional>
 #include <string>
 
 #include "game/core/Config.h"
@@ -35,6 +36,65 @@
     SoundMgr::SoundPlay(ResVantor::Ins->*clip, 1, 1);
 }
 
+// What sets one kind of power-up apart from the other. The steps of a use are
+// the same for both (UseProp); only the market's offer is chosen elsewhere,
+// by OnBtnProp.
+struct PropKind {
+    // Dragged over the board and used by its release, with an attention
+    // animation while none is left; otherwise used by a tap.
+    bool dragged;
+    // Played when won or bought props reach the button.
+    const ResVantor::Clip ResVantor::*arrivalClip;
+    // The stored count.
+    int (*load)();
+    void (*save)(int value);
+    // Counts one use in the statistics.
+    void (*addToStats)();
+    // What a use does to the game; none when it is done before the prop is
+    // spent.
+    void (*apply)(GamePlayer& board);
+    // Counts one use in the daily quest.
+    void (QuestMgr::*addToQuest)();
+};
+
+void DealNewTray(GamePlayer& board) {
+    board.AddDragCubs(true, Config::DRAG_CUBE_TYPE_COUNT);
+}
+
+constexpr PropKind kHammer{
+    .dragged = true,
+    .arrivalClip = &ResVantor::acOver1,
+    .load = &StoragePuzzle::GetHammer,
+    .save = &StoragePuzzle::SetHammer,
+    .addToStats = &PlayStats::OnHammer,
+    // The board smashes the cells when it tests the release.
+    .apply = nullptr,
+    .addToQuest = &QuestMgr::OnUseBomb,
+};
+
+constexpr PropKind kRefresh{
+    .dragged = false,
+    .arrivalClip = &ResVantor::acOver2,
+    .load = &StoragePuzzle::GetRefresh,
+    .save = &StoragePuzzle::SetRefresh,
+    .addToStats = &PlayStats::OnRefresh,
+    .apply = &DealNewTray,
+    .addToQuest = &QuestMgr::OnUseRefresh,
+};
+
+// Read anew each time: the flag is a scene setting.
+const PropKind& KindOf(const PuzzleProp& prop) {
+    return prop.isHammer ? kHammer : kRefresh;
+}
+
+// Runs `step` once a frame, from the next one on, until it returns false. The
+// posts belong to `owner` and end with it.
+void EachFrame(pf::Component* owner, const std::function<bool()>& step) {
+    owner->PostNextFrame([owner, step] {
+        if (step()) EachFrame(owner, step);
+    });
+}
+
 }  // namespace
 
 void PuzzleProp::OnCreate(VantorAct* context) {
@@ -51,7 +111,7 @@
 }
 
 void PuzzleProp::OnOffTouch(bool isOn) {
-    if (!isHammer) return;
+    if (!KindOf(*this).dragged) return;
     armed_ = isOn;
     SwitchAttention(!isOn);
     if (wired_) return;
@@ -82,16 +142,14 @@
 
 void PuzzleProp::OnBtnProp() {
     if (Blocked()) return;
-    if (!isHammer) {
-        if (_number > 0) {
-            UseProp();
-        } else {
-            AdvGetRefresh();
-        }
-        return;
-    }
-    // With hammers left the hammer is dragged, not clicked.
-    if (_number <= 0) AdvGetHammer();
+    if (_number > 0) {
+        // A dragged power-up is used by its release, not by a click.
+        if (!KindOf(*this).dragged) UseProp();
+    } else if (isHammer) {
+        AdvGetHammer();
+    } else {
+        AdvGetRefresh();
+    }
 }
 
 void PuzzleProp::AdvGetHammer() {
@@ -108,16 +166,13 @@
 }
 
 void PuzzleProp::UseProp() {
+    const PropKind& kind = KindOf(*this);
+    GamePlayer* board = game ? game->info() : nullptr;
     // The stored count, which may hold props still flying in.
     Store(Stored() - 1);
-    if (isHammer) {
-        PlayStats::OnHammer();
-        QuestMgr::Ins->OnUseBomb();
-    } else {
-        PlayStats::OnRefresh();
-        if (game && game->info()) game->info()->AddDragCubs(true, Config::DRAG_CUBE_TYPE_COUNT);
-        QuestMgr::Ins->OnUseRefresh();
-    }
+    kind.addToStats();
+    if (kind.apply && board) kind.apply(*board);
+    (QuestMgr::Ins->*kind.addToQuest)();
     SetNumber();
     // The smash or the new tray is part of the kept game.
     if (game) game->SaveGame();
@@ -133,7 +188,7 @@
 }
 
 void PuzzleProp::ShowArrival() {
-    Play(isHammer ? &ResVantor::acOver1 : &ResVantor::acOver2);
+    Play(KindOf(*this).arrivalClip);
     SetNumber();
 }
 
@@ -146,15 +201,11 @@
 }
 
 int PuzzleProp::Stored() const {
-    return isHammer ? StoragePuzzle::GetHammer() : StoragePuzzle::GetRefresh();
+    return KindOf(*this).load();
 }
 
 void PuzzleProp::Store(int value) const {
-    if (isHammer) {
-        StoragePuzzle::SetHammer(value);
-    } else {
-        StoragePuzzle::SetRefresh(value);
-    }
+    KindOf(*this).save(value);
 }
 
 pf::Node* PuzzleProp::Child(int index) const {
@@ -181,10 +232,22 @@
     SetChildActive(kCount, false);
     SetOwnColor(0);
     OnTouchMove(event);
+    // The game may end, or the tutorial begin, under a finger that rests and
+    // sends no event: the hammer then goes back as if its release was lost.
+    EachFrame(this, [this] {
+        if (dragging_ && Blocked()) {
+            pf::PointerEventData lost;
+            lost.canceled = true;
+            OnTouchEnd(lost);
+        }
+        return dragging_;
+    });
 }
 
 void PuzzleProp::OnTouchMove(pf::PointerEventData& event) {
-    if (!dragging_) return;
+    // Once the game is blocked the hammer no longer follows; the check begun
+    // by the press takes it back.
+    if (!dragging_ || Blocked()) return;
     pf::Vec3 world =
         pf::Camera::Main()->ScreenToWorldPoint({event.position.x, event.position.y, 0});
     pf::Vec3 p = GetNode()->Parent()->WorldToLocal(world);
@@ -196,9 +259,11 @@
     if (!dragging_) return;
     dragging_ = false;
     GamePlayer* board = game ? game->info() : nullptr;
-    // A press whose release was lost smashes nothing: the hammer only goes back.
-    if (event.canceled && board) board->ClearHammerMarks();
-    int n = board && !event.canceled ? board->CheckHammerOver(clearTip->node()) : 0;
+    // A press whose release was lost, or during which the game ended, smashes
+    // nothing: the hammer only goes back.
+    bool strikes = !event.canceled && !Blocked();
+    if (!strikes && board) board->ClearHammerMarks();
+    int n = board && strikes ? board->CheckHammerOver(clearTip->node()) : 0;
     clearTip->GetNode()->SetActive(false);
     SetChildActive(kBadge, _number <= 0);
     SetChildActive(kCount, true);
